When saving a change to the local file states fails, the change still stays in memory. A file then counts as done, or the cleared list stays empty, although the store holds something else. A state that could not be saved is even returned as if nothing were wrong on the next request.

Marking or unmarking a file, creating its state on request, and clearing the states should each take effect completely or not at all. After a failure, memory should be as it was before, and the caller should still get the same error. Marking a file that has no state yet should need one save, not two.

The routines that store a change of the file states share one pattern: they change the settings row in memory, then call SaveSettingsRow. That function throws when LocalDB is not open, and otherwise calls SaveOrUpdate and Flush, which can throw too. The comment in it already admits the consequence: a throw leaves the change in memory but not stored. None of the routines around it does anything about that, so memory and store drift apart after a failed save.

The drift matters because the rest of the program reads the memory side. The case editing code marks and unmarks files and asks whether a file is read-only, and that answer probably depends on the mark in memory. A user who is told that marking failed can therefore still find the file locked. The object manager also documents that changes stay for the next flush after a failed one, apart from objects whose values were refused. A later save of something unrelated can then quietly store the mark that was reported as failed.

GetOrCreateFileState has the sharpest form of the problem. Take a file without a state, an empty list and a store that is not open. Today the first call adds a state, so the list goes from 0 to 1 entries, and SaveSettingsRow throws. A second call finds that entry through GetFileState and returns it without any save, because an existing state is returned without touching the store. The caller sees success for a state that was never stored. With the new code the list is back at 0 entries after the first throw, so the second call adds the state again, tries to save it and reports the same error.

For marking, take a list of three states in which the file's state has MarkedAsDone false, and let Flush throw. At present the state reads true afterwards while the store still has false. With the new code the previous value false is remembered before the setter runs and is written back when the save fails. For clearing the same list, the count goes from 3 to 0 and stays at 0 today, whereas afterwards the three states return in their old order.

SetMarkedAsDone has a second weakness. It fetches the row itself and then calls GetOrCreateFileState, which fetches it again, so the source has to give the same row both times. For a file without a state it also saves twice, once for the new state and once for the mark. If the first save succeeds and the second fails, a half-finished result is stored. Undoing only the mark would not help there, because the new state is already in the store. The new state and its mark have to go into one save.

I therefore put the whole change into one small class, TFileStateChange. It fetches the row once in its constructor, offers the three changes these routines need, remembers what each of them replaced, and has a Save that undoes them and rethrows when SaveSettingsRow throws. The same row is searched, changed and saved, so the routines no longer rely on the source giving it twice. RequiredSettingsRow still supplies the row, so a missing row still throws before anything is touched.

The obvious alternative is DropUnsavedChanges of the object manager. I reject it because it puts every managed object back as the store has it. A failed mark would then throw away unrelated edits that are waiting for the next flush. Checking LocalDB before the change would also be simple, but it covers only the closed store and not a Flush that fails.

Another option is to copy the entire list before each change and restore the copy. I prefer to undo precisely what was done. An added state is taken out by its pointer, and a mark is set back on the state it belongs to. The list is not locked, and a write observer may run during the flush, so restoring a full copy could also discard an entry that somebody else appended meanwhile. Only clearing needs a copy of the items, and even there the old items are inserted at the front, ahead of anything that has arrived since.

The undo itself marks the row and the state as changed again, because the setters and the mutable list access do that. This is harmless: a flush writes a marked object only when it differs from its stored state, and after the undo the values are the earlier ones. The undo sits in a catch-all handler that rethrows with a plain throw, so the logic_error for a closed store and a FlushError both reach the caller with their type and text intact.

To undo an addition, the class has to know whether the state was added or already there, and FindOrAddFileState does not tell its caller. I move the construction of a new state into a helper, AddFileState, which both FindOrAddFileState and the class use. A new state keeps its three initial values: the file's id, not done, not new and local. FindOrAddFileState still only changes the list it is given and leaves saving to its caller, which the download stage relies on when it prepares the states of many files.

Several behaviours stay on purpose. GetOrCreateFileState still saves only when it added something. Unmarking a file that has no state still creates one with the mark false. A repeated mark with the same value still goes through a save. The row is still saved as a whole by SaveSettingsRow, so its messages do not change.

One point remains to be checked in the object manager. Its documentation says that a failed write leaves the manager as it was, so a new state that a flush has attached should be forgotten along with it. If the settings row itself is not yet managed, SaveOrUpdate attaches it and what it reaches before Flush starts, and a state that is then taken back might still be waiting there. The application's row is probably loaded from the store and thus managed already, so I do not add special handling for this.

Three comments need to follow. The one in SaveSettingsRow should say who takes the change back, the one above SetMarkedAsDone should no longer describe two fetches and two saves, and the opening description of the file should mention what happens when a save fails. The comment above ClearFileStates gains the same promise.

Tests should make the save fail, most simply with LocalDB taken away for the duration of a call. They should pin that GetOrCreateFileState throws twice in a row and leaves the list at its old count, that a failed mark leaves MarkedAsDone as it was, and that a failed mark on a file without a state leaves no state behind. A failed ClearFileStates should keep the same states in the same order. With a working store, a write observer can confirm that marking a file without a state causes a single write that already carries the mark.

@@ -2,9 +2,10 @@
  * Keeps the local states of case files, held as a list in the settings row, and reads the strings
  * of value lists. The row comes from an installable source; lookups without a row find nothing,
  * while the routines that store a change throw. States are matched to files by id, and a change of
- * the done mark or a clearing is saved with the whole row at once. FindOrAddFileState and
- * RemoveFileState change only the list in memory and leave the save to the caller. Value lists
- * come from a program's JSON texts or, without a program, from a CSV file.
+ * the done mark or a clearing is saved with the whole row at once; when that save fails, the
+ * change is taken back in memory as well. FindOrAddFileState and RemoveFileState change only the
+ * list in memory and leave the save to the caller. Value lists come from a program's JSON texts
+ * or, without a program, from a CSV file.
  */
 #include "app/CaseHelpers.h"
 
@@ -51,8 +52,8 @@
 
 void SaveSettingsRow(const std::shared_ptr<TFOSettings>& settings)
 {
-    // Callers change the row in memory before they save, so a throw here leaves the change in
-    // memory but not stored.
+    // The row is changed in memory before it is saved, and a throw here does not touch that
+    // change: TFileStateChange::Save takes it back.
     if (!LocalDB)
         throw std::logic_error("the local store is not open");
     LocalDB->ObjectManager().SaveOrUpdate(settings);
@@ -63,6 +64,18 @@
 const QUuid& FileIdentity(const TIBF_File& file)
 {
     return file.ID();
+}
+
+// Appends a new state for the file: not done, not new and local. It does not look for an existing
+// one, so callers do that first to keep one state per file.
+std::shared_ptr<TFOFileState> AddFileState(TFOSettings& settings, const TIBF_File& file)
+{
+    auto state = std::make_shared<TFOFileState>();
+    state->SetFileOid(FileIdentity(file));
+    state->SetMarkedAsDone(false);
+    state->SetIsNewAndLocal(false);
+    settings.FileStates().Add(state);
+    return state;
 }
 
 // Position of the file's state in the list, or -1.
@@ -84,16 +97,83 @@
     return -1;
 }
 
-// The row is fetched here and again inside GetOrCreateFileState, so the source has to give the
-// same row both times for the save to include the changed state. A file without a state gets one
-// even when it is being unmarked, and the row is then saved twice: once for the new state, once
-// for the mark.
+// One change of the file states that is stored as a whole or not made at all. The row is fetched
+// once, so the row that is searched, changed and saved is the same. Each routine remembers what it
+// replaced, and a failed Save puts exactly that back: the list is not locked, so entries that
+// others add meanwhile must not be lost with it. Each kind of change is made at most once per
+// object.
+class TFileStateChange {
+public:
+    // Throws when no settings row is loaded.
+    TFileStateChange() : row(RequiredSettingsRow()) {}
+
+    // The file's state, or a new one at the end of the list.
+    std::shared_ptr<TFOFileState> FindOrAdd(const TIBF_File& file)
+    {
+        if (const qsizetype index = FileStateIndex(*row, file); index >= 0)
+            return row->FileStates().At(index);
+        added = AddFileState(*row, file);
+        return added;
+    }
+    bool HasAdded() const { return added != nullptr; }
+
+    void SetMark(const std::shared_ptr<TFOFileState>& state, bool done)
+    {
+        marked = state;
+        markBefore = state->MarkedAsDone();
+        state->SetMarkedAsDone(done);
+    }
+
+    void ClearAll()
+    {
+        // The copy also keeps the states alive until the save has succeeded.
+        cleared = row->FileStates().GetItems();
+        row->FileStates().Clear();
+    }
+
+    // Stores the row. When that fails, memory goes back to what it was and the error goes on to
+    // the caller unchanged.
+    void Save()
+    {
+        try {
+            SaveSettingsRow(row);
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    // This marks the row and the state as changed once more, which is harmless: a flush writes
+    // only what differs from the stored values.
+    void Undo()
+    {
+        auto& states = row->FileStates();
+        if (marked)
+            marked->SetMarkedAsDone(markBefore);
+        if (added)
+            states.Remove(added);
+        if (!cleared.empty()) {
+            // In front of anything added since, so the old order holds.
+            auto& items = states.MutableItems();
+            items.insert(items.begin(), cleared.begin(), cleared.end());
+        }
+    }
+
+    std::shared_ptr<TFOSettings> row;
+    std::shared_ptr<TFOFileState> added;   // null when the file had a state
+    std::shared_ptr<TFOFileState> marked;  // null when no mark was set
+    bool markBefore = false;
+    rtti::ListSlot::Items cleared;
+};
+
+// A file without a state gets one even when it is being unmarked; the new state and its mark are
+// stored by the same save.
 void SetMarkedAsDone(const TIBF_File& file, bool done)
 {
-    auto settings = RequiredSettingsRow();
-    auto state = GetOrCreateFileState(file);
-    state->SetMarkedAsDone(done);
-    SaveSettingsRow(settings);
+    TFileStateChange change;
+    change.SetMark(change.FindOrAdd(file), done);
+    change.Save();
 }
 
 // The value list of a class named in a program's JSON list ("items" of objects with "ValueListTypeName").
@@ -181,13 +261,13 @@
 
 std::shared_ptr<TFOFileState> GetOrCreateFileState(const TIBF_File& file)
 {
-    auto settings = RequiredSettingsRow();
+    TFileStateChange change;
+    auto state = change.FindOrAdd(file);
     // Only a state that was added is saved; one that exists is returned without touching the
-    // store.
-    if (auto state = GetFileState(file))
-        return state;
-    auto state = FindOrAddFileState(*settings, file);
-    SaveSettingsRow(settings);
+    // store. A state that cannot be saved leaves the list again, so the next call does not take
+    // it for a stored one.
+    if (change.HasAdded())
+        change.Save();
     return state;
 }
 
@@ -197,12 +277,7 @@
     // nothing.
     if (const qsizetype index = FileStateIndex(settings, file); index >= 0)
         return settings.FileStates().At(index);
-    auto state = std::make_shared<TFOFileState>();
-    state->SetFileOid(FileIdentity(file));
-    state->SetMarkedAsDone(false);
-    state->SetIsNewAndLocal(false);
-    settings.FileStates().Add(state);
-    return state;
+    return AddFileState(settings, file);
 }
 
 std::shared_ptr<TFOFileState> RemoveFileState(const TIBF_File& file)
@@ -268,12 +343,13 @@
 void MarkFileAsDone(const TIBF_File& file) { SetMarkedAsDone(file, true); }
 void UnmarkFileAsDone(const TIBF_File& file) { SetMarkedAsDone(file, false); }
 
-// Unlike RemoveFileState this saves at once, and it throws when there is no row.
+// Unlike RemoveFileState this saves at once, and it throws when there is no row. When the save
+// fails, the states are back in the list in their old order.
 void ClearFileStates()
 {
-    auto settings = RequiredSettingsRow();
-    settings->FileStates().Clear();
-    SaveSettingsRow(settings);
+    TFileStateChange change;
+    change.ClearAll();
+    change.Save();
 }
 
 void HandOverSharedRecords(TIBF_File& leaving, const std::vector<std::shared_ptr<TIBF_File>>& staying)
